The curve editor's geometry tests feed pointer positions and movements into a square area, where the width and height are equal. A mix-up between the two when converting a press, starting a drag, moving a point or removing one would therefore go unnoticed, although the functions accept any size. Please cover these pointer actions in an area that is clearly wider than it is high. The checks should show that each axis scales by its own side and that hits are measured in pixels rather than in curve levels. The existing checks should stay as they are.

The pointer checks all pass `kBox` to the function under test, and `kBox` is 200 by 200. The loops that call `boxToCurve`, `startCurveDrag` and `dragCurvePoint` do this, and so do the plain checks of `removeCurvePointAt`. With equal sides, dividing x by the height gives the same number as dividing it by the width. The expected values are right, but they cannot tell a correct conversion from one that has its sides swapped.

The header takes a `QSizeF` for each of these functions and nowhere requires it to be square. It also states `kCurveHitRadius` as 12 pixels, while `kCurveMinInnerX` and `kCurveMaxInnerX` are in levels. In a square these two units differ by one common factor, so a hit test that works in scaled levels could pass as well. I therefore want an area where a fixed distance in levels means different pixel distances along the two axes.

A concrete input shows the weakness. At `kBox`, the position (50, 150) gives 50 / 200 = 0.25 for x and 1 - 150 / 200 = 0.25 for y, whichever side is used for which axis. In a 400 by 100 area, the position (100, 25) must give (0.25, 0.75). If the sides were swapped, x would be 100 / 100 = 1 and y would be 1 - 25 / 400 = 0.9375, so the comparison would fail at once.

I choose 400 by 100 for `kWideBox` because both sides give easy fractions. One pixel is 0.0025 of a level across and 0.01 of a level up. I also pick positions whose results are exact in binary, such as 0.3125, 0.375 and 0.625. That lets me compare whole channels with `EXPECT_EQ` rather than go through the coordinates with `EXPECT_NEAR`, and a failure then prints the complete channel.

The obvious alternative is to make `kBox` itself non-square. That would change the meaning of every pixel position in the existing cases and force me to rework their expected values, which risks losing what they pin down today. Another option is a box field in each table of cases. It would touch every struct and loop for the sake of a few rows, so I prefer direct checks after the loops, in the same plain form that the `removeCurvePointAt` checks already have.

For `boxToCurve`, clamping deserves its own look. The position (300, 150) lies below an area that is 100 high, although 150 is well within its width, so y must clamp to 0 while x stays at 0.75. The position (500, 75) does the same on the other axis and must give (1, 0.25). I also convert each point of `kFourPoints` to pixels and back in the wide area. This ties `boxToCurve` to `curveToBox`, and since the coordinates are exact, the result should equal the starting point.

For `startCurveDrag`, the point at 0.25 lies at pixel (100, 75) in the wide area. A press at (100, 65) is 10 pixels away, which is 0.1 of a level, and must pick index 1 without a change. A press at (125, 75) is only 0.0625 of a level away, yet that is 25 pixels, so it misses and inserts (0.3125, 0.25) at index 2. The nearer press in levels misses and the farther one hits, which a radius measured in levels cannot reproduce.

The limit near the end points works the other way round, because it is in levels. A press at (3, 50) has x = 3 / 400 = 0.0075, which is below `kCurveMinInnerX`, and it is about 50 pixels from the first point at (0, 100). It must therefore return -1 and leave the identity unchanged. If x were divided by the height, it would be 0.03 and a point would appear, so this check also guards the horizontal scale.

For `dragCurvePoint`, a movement of (50, -25) must add 0.125 to x and 0.25 to y, taking (0.25, 0.25) to (0.375, 0.5). A movement of 150 pixels to the right gives x = 0.625, which passes the neighbour at 0.5, so the returned index must become 2. The third movement, (-50, 75), applied to the point at (0.5, 0.5), gives y = -0.25 before clamping, so y must end at 0 while x moves only to 0.375. The index stays 2 there, because x is still above 0.25.

For `removeCurvePointAt`, I reuse the two presses from the drag start: (100, 65) must remove the inner point and (125, 75) must yield `std::nullopt`. The two functions probably share `firstHitPoint`, but a double click is a separate entry point with its own box argument, so it is worth pinning separately. All the expected results follow from the header's description of these functions, so I expect no production code to need changing.

@@ -16,6 +16,11 @@
 // out.
 const QSizeF kBox{200, 200};
 
+// Four times as wide as it is high, so that mixing up the two sides shows. One pixel is 0.0025 of
+// a level across and 0.01 of a level up. The values expected for this box are exact in binary and
+// are compared without a tolerance.
+const QSizeF kWideBox{400, 100};
+
 CurveChannel channelOf(std::vector<CurvePoint> points) { return CurveChannel(std::move(points)); }
 
 // The identity with inner points at 0.25 and 0.5.
@@ -38,6 +43,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(boxToCurve(c.position, kBox), c.expected);
+  }
+
+  // 100 / 400 = 0.25 and 1 - 25 / 100 = 0.75.
+  EXPECT_EQ(boxToCurve({100, 25}, kWideBox), (CurvePoint{0.25, 0.75}));
+  // Each level is clamped by its own side: 150 is below the box, though less than its width.
+  EXPECT_EQ(boxToCurve({300, 150}, kWideBox), (CurvePoint{0.75, 0}));
+  EXPECT_EQ(boxToCurve({500, 75}, kWideBox), (CurvePoint{1, 0.25}));
+  for (const CurvePoint& point : kFourPoints.points()) {
+    EXPECT_EQ(boxToCurve(curveToBox(point, kWideBox), kWideBox), point) << "there and back";
   }
 }
 
@@ -71,6 +85,24 @@
     EXPECT_EQ(edit.changed, !c.points.empty());
     EXPECT_EQ(edit.channel, c.points.empty() ? c.channel : channelOf(c.points));
   }
+
+  // Hits are measured in pixels, not in levels. In the wide box the point at 0.25 lies at pixel
+  // (100, 75). A press 0.1 of a level above it is 10 pixels away and hits.
+  const CurveEdit above = startCurveDrag(kFourPoints, {100, 65}, kWideBox);
+  EXPECT_EQ(above.dragged, 1);
+  EXPECT_FALSE(above.changed);
+  EXPECT_EQ(above.channel, kFourPoints);
+  // A press 0.0625 of a level to its right is 25 pixels away and adds a point.
+  const CurveEdit beside = startCurveDrag(kFourPoints, {125, 75}, kWideBox);
+  EXPECT_EQ(beside.dragged, 2);
+  EXPECT_TRUE(beside.changed);
+  EXPECT_EQ(beside.channel,
+            channelOf({{0, 0}, {0.25, 0.25}, {0.3125, 0.25}, {0.5, 0.5}, {1, 1}}));
+  // The distance from the ends is in levels: x = 3 / 400 = 0.0075 is too close.
+  const CurveEdit nearEnd = startCurveDrag(CurveChannel::identity(), {3, 50}, kWideBox);
+  EXPECT_EQ(nearEnd.dragged, -1);
+  EXPECT_FALSE(nearEnd.changed);
+  EXPECT_EQ(nearEnd.channel, CurveChannel::identity());
 }
 
 TEST(DragCurvePoint, MovesInnerPointsWithinLimitsAndKeepsTheOrderOfX) {
@@ -109,6 +141,22 @@
       EXPECT_NEAR(edit.channel.points()[i].y, want.y, 1e-12) << i;
     }
   }
+
+  // In the wide box (50, -25) is +0.125 and +0.25.
+  const CurveEdit moved = dragCurvePoint(kFourPoints, 1, {50, -25}, kWideBox);
+  EXPECT_EQ(moved.dragged, 1);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(moved.channel, channelOf({{0, 0}, {0.375, 0.5}, {0.5, 0.5}, {1, 1}}));
+  // 150 pixels are +0.375, which takes x from 0.25 to 0.625 and past the neighbour.
+  const CurveEdit passed = dragCurvePoint(kFourPoints, 1, {150, 0}, kWideBox);
+  EXPECT_EQ(passed.dragged, 2);
+  EXPECT_TRUE(passed.changed);
+  EXPECT_EQ(passed.channel, channelOf({{0, 0}, {0.5, 0.5}, {0.625, 0.25}, {1, 1}}));
+  // 75 pixels down are -0.75, so y stops at the bottom while x moves by only -0.125.
+  const CurveEdit lowered = dragCurvePoint(kFourPoints, 2, {-50, 75}, kWideBox);
+  EXPECT_EQ(lowered.dragged, 2);
+  EXPECT_TRUE(lowered.changed);
+  EXPECT_EQ(lowered.channel, channelOf({{0, 0}, {0.25, 0.25}, {0.375, 0}, {1, 1}}));
 }
 
 TEST(RemoveCurvePointAt, RemovesOnlyAHitInnerPoint) {
@@ -119,6 +167,12 @@
   EXPECT_EQ(removeCurvePointAt(kFourPoints, {2, 198}, kBox), std::nullopt) << "first point";
   EXPECT_EQ(removeCurvePointAt(kFourPoints, {198, 2}, kBox), std::nullopt) << "last point";
   EXPECT_EQ(removeCurvePointAt(kFourPoints, {150, 150}, kBox), std::nullopt) << "empty area";
+
+  // In the wide box the point at 0.25 lies at pixel (100, 75): 10 pixels above it is a hit, 25
+  // pixels beside it is not, although that is fewer levels away.
+  EXPECT_EQ(removeCurvePointAt(kFourPoints, {100, 65}, kWideBox),
+            channelOf({{0, 0}, {0.5, 0.5}, {1, 1}}));
+  EXPECT_EQ(removeCurvePointAt(kFourPoints, {125, 75}, kWideBox), std::nullopt) << "beside";
 }
 
 TEST(SampleCurve, IsTheUniformCatmullRomLineThroughThePoints) {
